BM_TextToDouble reports the cost of reading a number, but nothing in the benchmarks shows what the C library takes for the same text, whereas FormatReportLine already has snprintf beside it. Provide a strtod baseline over the same four texts, so that the parser's own cost can be judged.

The opening comment explains that FormatReportLine is measured next to snprintf, so its time can be read as a price over the C library. BM_TextToDouble has no such partner. Its time for "7.357142857142857" is a bare figure, which does not show whether the cost lies in the parser or in decimal conversion generally.

The natural partner is strtod, which also turns a char pointer into a double. std::stod would bring in a std::string and exceptions, so it would measure more than the conversion. The two benchmarks only compare if they read the same inputs, and the texts are currently a static array inside BM_TextToDouble. Copying the array would let the two sets drift apart, so I move it to a shared constant, kNumberTexts, and index it from both functions. The labels are built the same way, so matching rows are easy to pair.

The two readers do not do identical work, and the comments should say so. TextToDouble accepts blanks on both sides, rejects anything else that is not a number, and goes through the extended format before rounding to double. For " 28000 ", strtod skips the leading blank, reads 28000 and stops at the trailing blank without checking it. For "-1.5E-3" both give -0.0015. The difference in time is therefore the price of the full check and the extended step, not pure overhead. strtod also takes its decimal symbol from the C locale, which is a point unless something calls setlocale; I expect the benchmark program does not.

Today the range 0 to 3 yields four TextToDouble rows and no strtod rows. Afterwards the same four rows remain, with the same names, labels and order, followed by four BM_strtod rows. Existing benchmark filters for BM_TextToDouble keep working. The only new dependency is the standard header cstdlib. A benchmark needs no test of its own, but a run should list BM_strtod/0 to BM_strtod/3 with labels equal to their counterparts.

@@ -1,9 +1,12 @@
 // Cost of one calculation and of its building blocks. FormatReportLine is
 // set beside snprintf with the nearest printf directive on the same double,
 // the price of exact 18-digit decimal rounding over the C library's own.
+// TextToDouble is set beside strtod on the same texts, the price of checking
+// the whole text and of reading it by way of the extended format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "slab_calc/calculate_slab.h"
@@ -60,9 +63,12 @@
 }
 BENCHMARK(BM_snprintf)->DenseRange(0, 4);
 
+// Read by TextToDouble and by strtod, which skips the leading blank and
+// stops at the trailing one without checking it.
+constexpr const char* kNumberTexts[] = {"11.9", " 28000 ", "7.357142857142857", "-1.5E-3"};
+
 void BM_TextToDouble(benchmark::State& state) {
-  static const char* const texts[] = {"11.9", " 28000 ", "7.357142857142857", "-1.5E-3"};
-  const char* text = texts[state.range(0)];
+  const char* text = kNumberTexts[state.range(0)];
   state.SetLabel(std::string("'") + text + "'");
   const slab::calc::DecimalSeparator sep;
   for (auto _ : state) {
@@ -72,4 +78,14 @@
 }
 BENCHMARK(BM_TextToDouble)->DenseRange(0, 3);
 
+void BM_strtod(benchmark::State& state) {
+  const char* text = kNumberTexts[state.range(0)];
+  state.SetLabel(std::string("'") + text + "'");
+  for (auto _ : state) {
+    double v = std::strtod(text, nullptr);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_strtod)->DenseRange(0, 3);
+
 }  // namespace
